In the sample bank's `Writer`, `lines` and `infoLines` each carry their own copy of the same file-building loop and differ only in how a line is encoded. A later change to the line ending or to the check for unencodable characters could reach one and miss the other. Keep that rule in one place, with the same files and the same failures as today.

`lines` and `infoLines` do the same job. Each starts an empty `QByteArray`, walks the `QStringList`, returns false as soon as `encodable(relative, l)` refuses a line, appends the encoded line followed by "\r\n", and finally hands the content to `bytes`. The only difference is the encoder: `gbk::encode(l)` in `lines` and `infocode::encodeLine(l)` in `infoLines`. The two bodies have to agree on everything else, yet nothing in the code makes them agree.

I move the loop into one private member of `Writer`, `encodedLines`, which takes the encoder as a parameter, and I leave `lines` and `infoLines` as thin wrappers that name their encoder. A bool parameter that selects the encoder would also remove the copy, but a bare true or false at the call says little, and the shared loop would then have to know both encodings. Having `infoLines` encode its lines first and pass the result to `lines` would be wrong, because the text would be encoded a second time. The encoder is a template parameter, so a plain lambda is enough and no new include is needed. I wrap both encoders in lambdas instead of passing the functions themselves, because `gbk::encode` probably has an optional second argument, and a function pointer does not carry a default argument.

The order of work inside the loop matters and stays as it is. The check comes before the encoding of each line, and `bytes` is called only after every line has passed, so a list whose second line fails still returns false without writing that file. An empty list still reaches `bytes` with empty content. The public signatures do not change, so the code that calls `lines` and `infoLines` needs no adjustment.

Two inputs show that the results agree. For `lines` with the list {"0", "0"}, the present loop produces the six bytes "0\r\n0\r\n", since "0" is a single ASCII byte in GBK; the shared loop, given the GBK lambda, produces the same six bytes. For `infoLines` with a list of one line `l`, the present loop produces `infocode::encodeLine(l)` followed by "\r\n"; the shared loop calls the same function on the same line and appends the same two bytes. If `encodable` rejects that line, both versions return false before encoding it.

This is a pure restructuring, so existing tests that write and read a bank should pass unchanged. `Writer` is internal to this source file, so a test has to go through `writeSampleBank`. The useful thing to pin down there is that the plain text files and the `infoLines` files both end every line with CR LF. I still have to check whether the present tests already compare those bytes.

@@ -322,13 +322,7 @@
 
     bool lines(const QString &relative, const QStringList &lines)
     {
-        QByteArray content;
-        for (const QString &l : lines) {
-            if (!encodable(relative, l))
-                return false;
-            content += gbk::encode(l) + "\r\n";
-        }
-        return bytes(relative, content);
+        return encodedLines(relative, lines, [](const QString &l) { return gbk::encode(l); });
     }
 
     // A whole text file in GBK as it is (a help page).
@@ -339,13 +333,8 @@
 
     bool infoLines(const QString &relative, const QStringList &lines)
     {
-        QByteArray content;
-        for (const QString &l : lines) {
-            if (!encodable(relative, l))
-                return false;
-            content += infocode::encodeLine(l) + "\r\n";
-        }
-        return bytes(relative, content);
+        return encodedLines(relative, lines,
+                            [](const QString &l) { return infocode::encodeLine(l); });
     }
 
     // The program reads every text of the bank through the GBK code page: a
@@ -376,6 +365,20 @@
     QString error() const { return m_error; }
 
 private:
+    // A file of lines, each turned into bytes by `encode` and ended by
+    // CR LF; nothing is written when one of them is not encodable.
+    template <typename Encode>
+    bool encodedLines(const QString &relative, const QStringList &lines, Encode encode)
+    {
+        QByteArray content;
+        for (const QString &l : lines) {
+            if (!encodable(relative, l))
+                return false;
+            content += encode(l) + "\r\n";
+        }
+        return bytes(relative, content);
+    }
+
     QString m_root;
     QString m_error;
 };
